When the server is slow and its table has the unique key, the sender's state stands still for a whole batch: the number waiting and the time of the last stored record change only once the batch ends. Records the server takes should show up in both figures about every second while a slow batch is still being sent, so that a slow server can be told from a stuck one.

For a table without the unique key, each record leaves the spool as soon as it is sent, and `sent(1, ...)` updates the state straight away. For a table with the key, the loop only advances `sentUpTo` and `unremoved`. The single `removeUpTo(sentUpTo)` and the `sent(unremoved, ...)` that goes with it come after the loop. Since `sent` is what moves the waiting count and the last stored time, both stay frozen until the whole batch is through. `kBatch` is 64, so on a slow link that can take minutes. The server's store reads `state()` from the sender, so whoever looks at its health probably sees a sender that seems to do nothing.

Removing every record singly for a keyed table as well would fix the figures, but it would give up the grouped delete that keeps a fast batch cheap. A smaller `kBatch` has a similar cost and still says nothing about time. I prefer to bound the delay by time: after a record is stored, if at least `kRemoveAfter`, 1000 ms, has passed since the batch began or since the last removal attempt, the records sent so far are removed and counted. Moving only the displayed figures and leaving the spool alone is not attractive, because `sent` may count the spool itself and would then find records that the server already has.

Take 64 records waiting and a server that needs 2 s for each. At present the count reads 64 for about 128 s and then drops to 0. With the time limit, the first record is removed after about 2 s and the count reads 63, then 62 and so on, and the last stored time moves with it. At 10 ms a record, the batch takes about 640 ms, the limit is never reached, and there is still one removal at the end.

A removal in the middle of a batch can fail, for instance on a locked spool. I do not want that to end the batch, because the end of the batch tries the same removal again and already turns a failure there into the reported fault. `unremoved` therefore goes back to 0 only after a successful removal, and the next removal takes the earlier records too. `removedAt` moves on even after a failure, so a spool in trouble is not tried again after every record. When a timed removal happens to take the last record of the batch, `unremoved` is 0 and the final step is skipped.

The check runs only after a record has been stored, so a single append that hangs still moves nothing. That is right, since the server has taken nothing new. A test should use a keyed table with appends slowed beyond a second, and check that the waiting count falls and the last stored time is set before the batch is finished. It should also check that the count reaches 0 and that each record is stored once.

@@ -23,6 +23,10 @@
 
 // Records read from the spool at a time.
 constexpr std::size_t kBatch = 64;
+
+// Once this long has passed since the last removal, the records of a batch that the server has
+// are removed without waiting for the rest of the batch, so that state() moves on a slow server.
+constexpr std::chrono::milliseconds kRemoveAfter{1000};
 
 }  // namespace
 
@@ -175,6 +179,19 @@
         Fault fault;
         std::int64_t sentUpTo = 0;  // the last record the server has, not yet removed
         std::int64_t unremoved = 0;
+        auto removedAt = std::chrono::steady_clock::now();  // or when the batch began
+        // Removes the records up to sentUpTo from the spool and counts them as sent. After a
+        // failure they stay in unremoved, for the next removal to take.
+        const auto removeSent = [&]() -> Fault {
+            const Fault removed = spool.removeUpTo(sentUpTo);
+            // Set after a failure too, so that a spool in trouble is not tried at every record.
+            removedAt = std::chrono::steady_clock::now();
+            if (removed.ok()) {
+                sent(unremoved, server.health().lastStoredMsecs, spool);
+                unremoved = 0;
+            }
+            return removed;
+        };
         for (const Spool::Waiting& waiting : batch) {
             if (stopping()) {
                 break;
@@ -199,15 +216,17 @@
                 }
                 unremoved = 0;
                 sent(1, server.health().lastStoredMsecs, spool);
+            } else if (std::chrono::steady_clock::now() - removedAt >= kRemoveAfter) {
+                // A failure here does not end the batch: a later removal, at the latest the one
+                // at the end of the batch, tries again and reports it.
+                static_cast<void>(removeSent());
             }
         }
         // This also covers a batch cut short by a failure or a stop: the records the server took
         // before that point are still removed.
         if (unremoved > 0) {
-            if (const Fault removed = spool.removeUpTo(sentUpTo); !removed.ok()) {
+            if (const Fault removed = removeSent(); !removed.ok()) {
                 fault = removed;
-            } else {
-                sent(unremoved, server.health().lastStoredMsecs, spool);
             }
         }
         if (fault.ok()) {
